The signal screen names the playing table only by its number, next to its step, update rate and frequency. Nothing on it shows what the signal looks like, so a user has to know by heart which waveform belongs to which number, or connect an oscilloscope. Please show the shape of the selected table on the screen: one period, with its height to the DAC's full scale, so that amplitude can be judged too. Short peaks and steep edges must stay recognisable. The four text lines should keep their wording and position, and the picture must not overlap them.

The screen describes the signal in four lines: table, step, update rate and frequency. The table line carries a menu number, and a number says nothing about whether the output is a sine, a ramp or something else. Yet Draw already holds a reference to the selected SignalTable, whose words and length describe exactly one period. The data for a picture is therefore at hand, and only the drawing is missing.

The first question is where the picture fits. The text starts at row 16 with a pitch of 8, so four lines fill rows 16 to 47, and the panel is 48 rows high. No free row is left below. There is room to the right of the first two lines, though, because they are short. The longer one is the word Table, a space and the option number. The option is an INT8U, so it has at most three digits, which makes nine characters or 54 pixels. Starting at column 56 leaves a gap of two pixels and 28 columns up to the right edge.

For the height I take two line pitches less one row, which is 15 rows, 16 to 30. Row 31 stays blank above the rate line. The alternatives are to drop one of the lines or to put the picture on a page of its own. The first loses information, and the second needs another key, while all four are already in use on this screen. A small picture beside the text costs neither.

The vertical scale should be fixed. If I stretched each table to its own minimum and maximum, a weak signal would look as strong as one that uses the full range. Each word is 0x4000 ORed with the code, so I mask the low twelve bits and map 0 to 4095 onto the 15 rows with rounding. Code 0 gives row 14 of the picture, which is panel row 30. Code 4095 gives row 0, which is panel row 16. Code 2048 gives row 7, which is panel row 23.

The horizontal direction needs more care. Most tables are probably far longer than 28 entries, so a column stands for many of them. Reading one entry per column would be the shortest code, but with 4096 entries it would look at every 146th or so and could miss a narrow peak entirely. I scan all entries that belong to a column instead and fill the rows from the lowest to the highest code found. Column 0 then covers entries 0 to 145, and column 27 covers entries 3949 to 4095.

Steep edges are the second trap. If the code jumps from 0 to 4095 exactly between two columns, each column alone would show a single dot, one at the bottom and one at the top, with nothing between them. So each column's range starts from the last code of the column before, and the jump becomes a vertical line. The first column has no predecessor and starts from the table's first entry.

A table with a large step could have fewer entries than there are columns. With 16 entries, column 0 runs from entry 0 to an end of 0, an empty range. A loop that reads one entry before it tests the end handles this: columns 0 and 1 both show entry 0, and column 2 moves on to entry 1. Because the carried code is that of the last entry read, a repeated column draws just its own level and does not repeat the edge. The start index is always below length, so no read goes past the table.

As an example, take a ramp of 4096 entries whose codes are 0 to 4095. Today the screen shows the four text lines for it and leaves the area beside the first two blank. With the picture, column 0 has codes 0 to 145 and sets one pixel at panel row 30. Column 27 has codes 3948 to 4095, including the one carried over, and sets panel rows 16 and 17. A diagonal joins them.

The picture belongs in the same frame as the text, so it is drawn just before LcdFlush, and the panel gets both together. LcdSetPixel comes from a header that the file already includes. A redraw reads every entry at least once, which for a long table is a few thousand masks and comparisons. The generator sends its words from Timer1's interrupt, so playing should continue during that time. The cell width of 6 now serves two calculations and gets a name, and the comment at the top has to mention the picture.

A test should pin the rows for codes 0 and 4095, a one-entry peak in a long table, a jump on a column boundary and a table shorter than 28 entries. It should also check that columns 54 and 55 and row 31 beside the text stay blank. Any existing test that compares the whole frame would need the picture in its expected image, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The signal screen: table, step, update rate and the frequency they give,
-// one line each below the title.
+// one line each below the title, and one period of the table drawn to the
+// right of the first two lines.
 #include "config.h"
 #include "key.h"
 #include "lcd/LcdHAL.h"
@@ -15,10 +16,20 @@
 constexpr INT32U kTextX = 0;
 constexpr INT32U kFirstLineY = TITLED_SCREEN_FIRST_ROW;
 constexpr INT32U kLinePitch = 8;
+constexpr INT32U kCharWidth = 6;
 // A line of the 84-pixel screen holds 14 characters of 6 pixels: "Rate"
 // and a rate of five digits fit.
-constexpr INT32U kLineChars = LCD_WIDTH / 6;
+constexpr INT32U kLineChars = LCD_WIDTH / kCharWidth;
 static_assert(kSignalRates[kSignalRateCount - 1] < 100000, "a rate's line would not fit the screen");
+
+// The waveform's place: right of "Table " and an option of three digits,
+// the most an INT8U has, and one row short of the rate's line.
+constexpr INT32U kWaveX = kTextX + 9 * kCharWidth + 2;
+constexpr INT32U kWaveY = kFirstLineY;
+constexpr INT32U kWaveWidth = LCD_WIDTH - kWaveX;
+constexpr INT32U kWaveHeight = 2 * kLinePitch - 1;
+// The DAC's code in a table's word, and its full scale.
+constexpr INT32U kCodeMask = 0x0FFF;
 
 INT32U Table = 0;
 INT32U Rate = 0;
@@ -55,6 +66,40 @@
     GUI_PutString(kTextX, kFirstLineY + line * kLinePitch, text);
 }
 
+// The row, counted from the waveform's top, that stands for `code`.
+INT32U WaveRow(INT32U code)
+{
+    return kWaveHeight - 1 - (code * (kWaveHeight - 1) + kCodeMask / 2) / kCodeMask;
+}
+
+// Draws one period of `table`, the DAC's full scale over the whole height.
+// A column spans all entries that fall into it, so that no peak is lost,
+// and the last entry of the column before, so that edges are joined.
+void DrawWave(const SignalTable &table)
+{
+    INT32U code = table.words[0] & kCodeMask;
+    for (INT32U column = 0; column < kWaveWidth; column++)
+    {
+        INT32U entry = column * table.length / kWaveWidth;
+        const INT32U end = (column + 1) * table.length / kWaveWidth;
+        INT32U low = code;
+        INT32U high = code;
+        // At least one entry: a short table has fewer than there are columns.
+        do
+        {
+            code = table.words[entry++] & kCodeMask;
+            low = code < low ? code : low;
+            high = code > high ? code : high;
+        } while (entry < end);
+
+        const INT32U bottom = WaveRow(low);
+        for (INT32U row = WaveRow(high); row <= bottom; row++)
+        {
+            LcdSetPixel(kWaveX + column, kWaveY + row, TRUE);
+        }
+    }
+}
+
 void Draw()
 {
     const SignalTable &table = SignalTables[Table];
@@ -74,6 +119,7 @@
     *at++ = '.';
     *Append(AppendNumber(at, milliHertz % 1000, 3), " Hz") = '\0';
     PutLine(3, text);
+    DrawWave(table);
     LcdFlush();
 }
 
